When two controls of a window share an accelerator, the test in tests/okna should say so usefully. Today each clash is described only by its letter and its controls, so one inside a menu looks the same as one between buttons. The final list comparison also reports list sizes rather than the clashes themselves. The failure text should name each clash together with the place it occurs, the window or the particular menu. Since windows with no clash never exercise that text, the collection and the report also need cases of their own on small sample windows.

The test gathers the accelerators of a window into maps from an Alt sequence to the controls that show it. The first map holds the window's controls together with the titles of its menu bar, and each menu then gets a map of its own. The function returns these as a plain QList<Zkratky>, so the only trace of where a map came from is its position in the list.

The loss shows up in dvojite. It walks the maps and writes a line for every key with more than one control, made of the key, a colon and the joined names. For a menu with two items under N, the line is "Alt+N: &Nový, miNacist". Nothing in it says that the clash sits in a menu, let alone in which one, and in a main window with many menus that is the first thing the reader has to find out.

The second weakness is in the last line of zadnaZkratkaDvakrat. It compares dvojite(vse) with an empty QStringList, and its comment promises that a failure prints the clashing accelerators. Qt Test compares two lists by size first, and when the sizes differ it reports the sizes. Since the expected list is always empty, every failure here is a difference of size, so the carefully built lines probably never reach the log.

The third point is that nothing pins the collection itself down. The test requires a known accelerator only when znama is not empty, and one known letter proves only that one control was found. If the collection stopped seeing tabs or labels, the test of the real windows could stay green. The report is worse off, because dvojite produces text only when something is already wrong.

I give each map the name of its place. A small struct Skupina holds misto and zkratky, and zkratkyOkna returns a list of these. The window's own group is called "okno" and comes first, as its map does today. A menu's group is called "menu " followed by what jmeno gives for the menu, with its title as the fallback text, so menus are named by the same rule as the items inside them.

A QMap from place to Zkratky would look shorter, but I do not want it. Two menus without an objectName may carry the same title, and a map would then merge or overwrite their accelerators, which would either invent a clash or hide one. It would also sort the places alphabetically. A list of groups keeps every menu apart, whatever it is called, and keeps the order of collection.

Another possibility is to put the menu's name in front of every item name as it is filed. That repeats the place for each control in a line, and it mixes the question of where with the question of who. Keeping the place on the group lets dvojite write it once, next to the key: "Alt+N (menu mSoubor): &Nový, miNacist".

For the final check I store the result of dvojite and use QVERIFY2 on its emptiness, with the lines joined by newlines as the message. The condition is exactly the one tested now, since a list equals an empty list only when it is empty. What changes is that a failing window shows its clashes in the log. The known-accelerator check keeps its meaning and only reaches through the group to its map.

Take a concrete input: a button named bUloz with the text "&Uložit" and a label "&Umístění" with a buddy. The present lines build "Alt+U: bUloz, &Umístění", and the comparison then fails on one entry against none. The new lines build "Alt+U (okno): bUloz, &Umístění", and that sentence is the failure message itself. A control without a name appears with its ampersand, so I also correct the example in the comment above dvojite.

The new cases use windows built in the test from ordinary Qt widgets, so they depend neither on the database nor on the captions of the real windows. The first one has one control of each kind: a button, a label with a buddy, a group box, a tab and a menu title, lettered A to E, and a menu item lettered F. It expects the places "okno" and "menu mEvidence", Alt+A to Alt+E in the first group and Alt+F alone in the second.

The second case makes clashes on purpose and compares the complete report. It has a button against a label, a group box against a tab, two items in a menu with an objectName, and two items in a menu without one. This fixes the wording for both ways of naming a menu, "menu mSoubor" and "menu &Pohled". The sizes of the two lists agree when all is well, so a wrong text would show as a differing element.

The third case guards the other direction, where a shared letter must not be reported. A visible "&Zavřít" button stands beside a hidden button, a label with no buddy and a button in a child widget with the Qt::Window flag, all with Z. Two menus each have one reachable item with Z, and the first also has an invisible item and a section title with that letter. Each of the three groups has to hold exactly one control for Alt+Z. I compare those lists rather than only asking that dvojite is empty, because an empty report would also come from a collection that found nothing.

The sample windows are never shown, which matches how the real ones are examined. The children are created with their parent, so isVisibleTo treats them as visible unless they are hidden explicitly. The two extra headers, QLineEdit and QPushButton, are needed because the samples construct these classes directly.

Nothing else has to change. The helpers sit in an unnamed namespace in a test source, so no other file can depend on the return type of zkratkyOkna. I leave the table of real windows alone, because adding a window or a mode there would assert something about its captions that I would first have to check. The real windows are held to the same rule as before, and only the text of a failure differs.

@@ -23,9 +23,11 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
 #include <algorithm>
@@ -34,6 +36,13 @@
 namespace {
 
 using Zkratky = QMap<QString, QStringList>; // accelerator -> the controls that show it
+
+// Accelerators reached at the same time, with the place the failure report names: "okno" for
+// the window's own controls, "menu ..." for the items of one menu.
+struct Skupina {
+    QString misto;
+    Zkratky zkratky;
+};
 
 // QKeySequence::mnemonic turns the letter after '&' into an Alt sequence, so "&Zavřít" is filed
 // under "Alt+Z". A text with no '&' gives an empty sequence and adds nothing. Two controls with
@@ -51,8 +60,8 @@
 }
 
 // The accelerators a user reaches at once: the window's visible controls with the top level
-// of its menu bar, and each menu's items apart.
-QList<Zkratky> zkratkyOkna(QWidget* okno) {
+// of its menu bar, and each menu's items apart. The window's own group comes first.
+QList<Skupina> zkratkyOkna(QWidget* okno) {
     Zkratky ovladani;
     // The test never shows the window, so isVisible would be false everywhere. isVisibleTo(okno)
     // keeps the controls that would appear once the window is shown. The window() check drops
@@ -77,12 +86,12 @@
                 pridej(ovladani, t->tabText(i), t->tabText(i));
     // The menu bar's top-level titles go into the same map as the controls, because Alt and a
     // letter reaches them from the window just like a button.
-    QList<Zkratky> vse;
+    QList<Skupina> vse;
     for (QMenuBar* m : okno->findChildren<QMenuBar*>())
         for (QAction* a : m->actions())
             if (a->isVisible())
                 pridej(ovladani, a->text(), jmeno(a, a->text()));
-    vse << ovladani;
+    vse << Skupina{"okno", ovladani};
     // Each menu gets a map of its own, since its items are reached only while that menu is open.
     // An item may therefore share a letter with a button or with an item of another menu.
     // Separators carry no text and are skipped.
@@ -91,19 +100,19 @@
         for (QAction* a : m->actions())
             if (a->isVisible() && !a->isSeparator())
                 pridej(polozky, a->text(), jmeno(a, a->text()));
-        vse << polozky;
+        vse << Skupina{"menu " + jmeno(m, m->title()), polozky};
     }
     return vse;
 }
 
-// Lists each accelerator shown by more than one control, as "Alt+Z: zavrit, Zavřít". The list is
-// empty when there are none.
-QStringList dvojite(const QList<Zkratky>& vse) {
+// Lists each accelerator shown by more than one control of a group, with the group's place, as
+// "Alt+Z (okno): zavrit, &Zavřít". The list is empty when there are none.
+QStringList dvojite(const QList<Skupina>& vse) {
     QStringList chyby;
-    for (const Zkratky& z : vse)
-        for (auto i = z.cbegin(); i != z.cend(); ++i)
+    for (const Skupina& s : vse)
+        for (auto i = s.zkratky.cbegin(); i != s.zkratky.cend(); ++i)
             if (i.value().size() > 1)
-                chyby << i.key() + ": " + i.value().join(", ");
+                chyby << i.key() + " (" + s.misto + "): " + i.value().join(", ");
     return chyby;
 }
 
@@ -124,6 +133,9 @@
 private slots:
     void zadnaZkratkaDvakrat_data();
     void zadnaZkratkaDvakrat();
+    void sberVidiKazdyDruh();
+    void hlaseniUvadiMisto();
+    void stejnePismenoJindeNevadi();
 };
 
 void TestZkratkyOken::zadnaZkratkaDvakrat_data() {
@@ -168,14 +180,84 @@
     ZachytZpravy zpravy;
     // The window is built after the fixture data exists.
     const std::unique_ptr<QWidget> w = vyroba(d);
-    const QList<Zkratky> vse = zkratkyOkna(w.get());
-    // Requires the known accelerator to be found in one of the maps. Without this, a collection
+    const QList<Skupina> vse = zkratkyOkna(w.get());
+    // Requires the known accelerator to be found in one of the groups. Without this, a collection
     // that found nothing would pass the duplicate check trivially.
     if (!znama.isEmpty())
         QVERIFY(std::any_of(vse.cbegin(), vse.cend(),
-                            [&](const Zkratky& z) { return z.contains(znama); }));
-    // Comparing to an empty list makes a failure print the clashing accelerators.
-    QCOMPARE(dvojite(vse), QStringList());
+                            [&](const Skupina& s) { return s.zkratky.contains(znama); }));
+    // The clashes are the message themselves: comparing two lists of different sizes would
+    // report only the sizes.
+    const QStringList chyby = dvojite(vse);
+    QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join("\n")));
+}
+
+// The collection on a sample window: one control of each kind, each with its own letter.
+void TestZkratkyOken::sberVidiKazdyDruh() {
+    QWidget vzorek;
+    new QPushButton("&Adresa", &vzorek);
+    auto* popisek = new QLabel("&Bazén", &vzorek);
+    popisek->setBuddy(new QLineEdit(&vzorek));
+    new QGroupBox("&Cena", &vzorek);
+    (new QTabBar(&vzorek))->addTab("&Dráhy");
+    QMenu* evidence = (new QMenuBar(&vzorek))->addMenu("&Evidence");
+    evidence->setObjectName("mEvidence");
+    evidence->addAction("&Filtr");
+
+    const QList<Skupina> vse = zkratkyOkna(&vzorek);
+    QStringList mista;
+    for (const Skupina& s : vse)
+        mista << s.misto;
+    QCOMPARE(mista, (QStringList{"okno", "menu mEvidence"}));
+    QCOMPARE(QStringList(vse.at(0).zkratky.keys()),
+             (QStringList{"Alt+A", "Alt+B", "Alt+C", "Alt+D", "Alt+E"}));
+    QCOMPARE(QStringList(vse.at(1).zkratky.keys()), QStringList{"Alt+F"});
+}
+
+// The report of clashes made on purpose, in the window and in menus with and without a name.
+void TestZkratkyOken::hlaseniUvadiMisto() {
+    QWidget vzorek;
+    (new QPushButton("&Uložit", &vzorek))->setObjectName("bUloz");
+    auto* popisek = new QLabel("&Umístění", &vzorek);
+    popisek->setBuddy(new QLineEdit(&vzorek));
+    new QGroupBox("&Závody", &vzorek);
+    (new QTabBar(&vzorek))->addTab("&Zavřené");
+    auto* lista = new QMenuBar(&vzorek);
+    QMenu* soubor = lista->addMenu("&Soubor");
+    soubor->setObjectName("mSoubor");
+    soubor->addAction("&Nový");
+    soubor->addAction("&Načíst")->setObjectName("miNacist");
+    QMenu* pohled = lista->addMenu("&Pohled");
+    pohled->addAction("&Větší");
+    pohled->addAction("&Vpravo");
+
+    QCOMPARE(dvojite(zkratkyOkna(&vzorek)),
+             (QStringList{"Alt+U (okno): bUloz, &Umístění", "Alt+Z (okno): &Závody, &Zavřené",
+                          "Alt+N (menu mSoubor): &Nový, miNacist",
+                          "Alt+V (menu &Pohled): &Větší, &Vpravo"}));
+}
+
+// One letter in many places that are not reached together, or not reached at all.
+void TestZkratkyOken::stejnePismenoJindeNevadi() {
+    QWidget vzorek;
+    new QPushButton("&Zavřít", &vzorek);
+    (new QPushButton("&Zrušit", &vzorek))->hide();
+    new QLabel("&Závod", &vzorek); // no buddy
+    new QPushButton("&Zpět", new QWidget(&vzorek, Qt::Window));
+    auto* lista = new QMenuBar(&vzorek);
+    QMenu* soubor = lista->addMenu("&Soubor");
+    soubor->addAction("&Založit");
+    soubor->addAction("&Zapomenout")->setVisible(false);
+    soubor->addSection("&Zprávy");
+    lista->addMenu("&Pohled")->addAction("&Zvětšit");
+
+    const QList<Skupina> vse = zkratkyOkna(&vzorek);
+    QStringList nalezene;
+    for (const Skupina& s : vse)
+        nalezene << s.misto + ": " + s.zkratky.value("Alt+Z").join(", ");
+    QCOMPARE(nalezene, (QStringList{"okno: &Zavřít", "menu &Soubor: &Založit",
+                                    "menu &Pohled: &Zvětšit"}));
+    QVERIFY(dvojite(vse).isEmpty());
 }
 
 ZELVON_TEST_MAIN(TestZkratkyOken)
